The messages of MalformedEntry and MalformedValue read as broken text when a part of them is empty. With no inputs, the entry message ends in a dangling comma and the value message has two blanks in a row. An empty input in an entry message is invisible, so it looks the same as no input. An empty detail leaves ", expected " or ". " with nothing after it. Users read these texts to find the faulty setting, so they should stay well formed: absent parts are left out, and an empty input is shown as ''. Messages whose parts are all non-empty must keep their exact wording.

The two message builders treat every part as if it were always there. malformedEntryMessage writes the full name, then ", ", and then whatever joined returns. malformedValueMessage writes a blank, the joined inputs, the key name, and then ", expected " or ". " followed by the detail. None of these separators depends on whether anything follows it, and that is the whole cause of the problem.

Take a key x.y and an empty input list. malformedEntryMessage gives "Malformed entry x.y, " today, with a comma and a blank at the end. malformedValueMessage with the left detail d gives "Malformed value  for the 'x.y' entry, expected d", with two blanks after "value". The loop in joined never runs for an empty list, so it returns an empty string, but the text around it has been written anyway.

The detail has the same weakness. For the input a and an empty left detail, the message is "Malformed value 'a' for the 'x.y' entry, expected ", which promises a shape and then stops. An empty right detail ends the message in ". " instead. The left case is easy to reach by accident, because a default-constructed Either<std::string, std::string> is a left that holds an empty string.

The third case is an empty input inside a non-empty list. malformedValueMessage puts quotes around each input, so an empty one already appears as ''. malformedEntryMessage passes no quote, so the inputs a, an empty string and b give "Malformed entry x.y, a, , b". A list with a single empty string gives exactly the same text as an empty list. A reader then cannot tell whether the stored entry held an empty string or whether no input was recorded at all.

I want one rule for separators: a separator is written only together with the thing it introduces. For the inputs, this means that the text before the first input belongs in the loop that writes the inputs. appendInputs therefore takes a lead, writes it before the first input, and switches to ", " for the later ones. When the list is empty the loop body never runs, so the lead does not appear either, and no separate check for an empty list is needed.

The smaller alternative is to keep joined and test its result for emptiness in each builder. That repairs the empty list, but in the entry message it would also swallow a single empty input, because the joined text is empty in that case too. Testing inputs.empty() instead avoids this, but the empty input still needs its own treatment inside the loop. Once the loop has to know about empty inputs, letting it handle the lead as well is simpler than spreading checks over the callers.

For the visible form of an empty input I use '', which is what the value message already prints. Quoting every input of an entry message would be more uniform, but it would change the ordinary text: the existing test builds a MalformedEntry from e1 and e2, and that wording has to stay. So the entry message quotes an input only when it is empty, while the value message goes on quoting each one. A small enum, InputQuotes, names these two modes, because a bare true or false at the call would say little to a reader.

There is one remaining ambiguity that I accept. An entry input that consists of two apostrophes prints the same as an empty input. Avoiding that would need escaping, which would alter texts that are well formed today. Anyone who needs certainty can use inputs(), which returns the list itself and not its printed form.

The detail gets its own helper, appendDetail. It reads the text from whichever side the Either holds, returns at once if that text is empty, and otherwise writes the matching introduction before it. The side must be chosen before the text is read, since leftValue and rightValue throw IllegalState when asked for the absent side. Keeping that choice in one bool also keeps the introduction and the payload in step.

With the new lines, the examples come out as follows. An empty list gives "Malformed entry x.y", and a list with one empty string gives "Malformed entry x.y, ''". The inputs a, an empty string and b give "Malformed entry x.y, a, '', b". The value message with no inputs and the left detail d becomes "Malformed value for the 'x.y' entry, expected d". With the input a and an empty detail on either side, it becomes "Malformed value 'a' for the 'x.y' entry".

The ordinary texts do not move. For a and b with the left detail d, the present code and the new code both give "Malformed values 'a', 'b' for the 'x.y' entry, expected d". The choice between "value" and "values" still depends on inputs.size() >= 2, so an empty list takes the singular, which reads correctly once the inputs are gone. I only treat a part as absent when it has no characters. A detail made of blanks is still printed, because trimming would mean judging the content that a caller supplies.

The constructors need no change in behaviour. They build the message from inputs in the base initialiser, before the vector is moved into inputs_, and both helpers only read the vector through a const reference. It is worth saying in the comment there that inputs() keeps the list as it was given, because from now on the message and the list deliberately differ in how they present emptiness. No constructor signature changes, so the code that creates these errors compiles as before.

Callers could notice the change only through the message text, and only for the inputs described above. Code that compares such a message literally with its dangling separator would see a difference. The existing checks on these messages use a and b with a left S, **** with a right M, and e1 with e2, and all of those parts are non-empty. I think it unlikely that anything relies on the broken forms, but a search for literal comparisons of these messages is still worthwhile.

A test should pin the entry message for an empty list, for a single empty string, and for an empty string between two non-empty ones, since the first two are what the present code confuses. For the value message it should cover an empty list with a non-empty detail, and one input with an empty detail on the left and on the right. One combined case, with no inputs and an empty detail, should give "Malformed value for the 'x.y' entry". It should also check that inputs() still has size 0 for the empty list and size 1 for the single empty string.

@@ -4,7 +4,9 @@
  * failure is caught there and comes back as the left side, while a decoded value comes back as the
  * right. The codecs hold no state and are shared by the keys through plain pointers. The two
  * functions in detail keep input bytes out of reader messages, which matters because such a
- * failure travels on as the cause of a JsonReaderError.
+ * failure travels on as the cause of a JsonReaderError. The texts of the malformed-entry and
+ * malformed-value errors leave out a part that is absent, together with the separator or the words
+ * that would introduce it.
  */
 #include "toolconfig/Key.h"
 
@@ -62,38 +64,53 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& parts, std::string_view sep,
-                   std::string_view quote = {}) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += sep;
-    out += quote;
-    out += parts[i];
-    out += quote;
-  }
-  return out;
-}
-
+// Which inputs of a message stand in single quotes. An empty input always does, since it could not
+// be seen otherwise.
+enum class InputQuotes { ALWAYS, WHEN_EMPTY };
+
+// Appends the inputs, the first one after `lead` and each later one after ", ". The lead is written
+// together with the first input, so an empty list appends nothing at all.
+void appendInputs(std::string& out, const std::vector<std::string>& inputs, std::string_view lead,
+                  InputQuotes quotes) {
+  for (const auto& input : inputs) {
+    const bool quoted = quotes == InputQuotes::ALWAYS || input.empty();
+    out += lead;
+    if (quoted) out += '\'';
+    out += input;
+    if (quoted) out += '\'';
+    lead = ", ";
+  }
+}
+
+// Appends ", expected <left>" or ". <right>", or nothing when the text of the detail is empty.
+void appendDetail(std::string& out, const zarn::base::Either<std::string, std::string>& detail) {
+  const bool expected = detail.isLeft();
+  const std::string& text = expected ? detail.leftValue() : detail.rightValue();
+  if (text.empty()) return;
+  out += expected ? ", expected " : ". ";
+  out += text;
+}
+
+// For the key x.y, the inputs a and b give "Malformed entry x.y, a, b", a single empty input gives
+// "Malformed entry x.y, ''", and no inputs give "Malformed entry x.y".
 std::string malformedEntryMessage(const std::string& fullName,
                                   const std::vector<std::string>& inputs) {
-  return "Malformed entry " + fullName + ", " + joined(inputs, ", ");
+  std::string out = "Malformed entry " + fullName;
+  appendInputs(out, inputs, ", ", InputQuotes::WHEN_EMPTY);
+  return out;
 }
 
 // Two inputs a and b for the key x.y with a left detail d give "Malformed values 'a', 'b' for the
-// 'x.y' entry, expected d"; a right detail follows as a sentence of its own.
+// 'x.y' entry, expected d"; a right detail follows as a sentence of its own. No inputs and an empty
+// detail give "Malformed value for the 'x.y' entry".
 std::string malformedValueMessage(const std::string& fullName,
                                   const std::vector<std::string>& inputs,
                                   const zarn::base::Either<std::string, std::string>& detail) {
   std::string out = "Malformed ";
   out += inputs.size() >= 2 ? "values" : "value";
-  out += " ";
-  out += joined(inputs, ", ", "'");
+  appendInputs(out, inputs, " ", InputQuotes::ALWAYS);
   out += " for the '" + fullName + "' entry";
-  if (detail.isLeft()) {
-    out += ", expected " + detail.leftValue();
-  } else {
-    out += ". " + detail.rightValue();
-  }
+  appendDetail(out, detail);
   return out;
 }
 
@@ -127,7 +144,8 @@
 }  // namespace
 
 // The base is initialised before the members, so the message is built from inputs before they are
-// moved into inputs_. MalformedValue relies on the same order.
+// moved into inputs_. MalformedValue relies on the same order. In both, inputs_ keeps the list as
+// it was given; only the message leaves out an empty list or puts quotes around an empty input.
 MalformedEntry::MalformedEntry(const KeyBase& key, std::vector<std::string> inputs)
     : EntryError(malformedEntryMessage(key.fullName(), inputs)),
       keyFullName_(key.fullName()),
